When the manifest's self version differs from the updater's own version text, the self-update always goes ahead, even if the running executable already has exactly the published SHA-256. A release whose built-in version text does not match its manifest therefore replaces itself with identical bytes on each run and exits before doing its real work. An updater that already is the published build should be left alone and the run should continue, with a console line saying why the update was skipped. If the executable cannot be hashed, differing versions should still lead to an update.

The decision currently rests on `needByVersion` and `haveVer`. When both version texts are present and differ, the function prints "Self-update required by version" and falls through to building the new executable. When both are present and equal, it returns an empty `SelfUpdateResult`. The running executable is hashed only in the last branch, where at least one version text is empty after trimming.

The first branch therefore treats a version difference as proof that the bytes differ, and that does not follow. `settings::updaterVersion` is text built into the program, while `self.Version` is text written into the manifest. If a release is published with the manifest version raised but the built-in text left behind, the two disagree although the executable is the right one.

The consequence is worse than one wasted update. The replacement has the same bytes, so it carries the same `settings::updaterVersion`, and the next run reaches the same conclusion. A true `updated` flag tells the caller that the process must exit, so such an updater never gets past this step. Only a corrected release would end the repetition.

Take `settings::updaterVersion` as "1.0.2", `self.Version` as "1.0.3", and a running executable whose digest equals `self.SHA256`. Under the present lines `haveVer` and `needByVersion` are both true, the console shows "Self-update required by version: current 1.0.2 -> remote 1.0.3", and the new build is made. Under the new lines the digest is computed first and found equal, a "Self-update skipped" line appears, and the function returns with `updated` false.

The digest is the right authority here because `self.SHA256` identifies the published build exactly. I could instead compare the digests only after the new build is assembled, but by then its chunks may have been fetched for nothing. Remembering in a file that a swap was already tried would also break the repetition, but it would add state that can go stale, whereas the digest answers the question directly from the executable.

I keep equal versions as a shortcut that reads nothing. Hashing in that case too would change what an equal version means: a locally built updater with the same version text but different bytes would suddenly be replaced. With "1.0.3" on both sides the result is still no update and no console line.

The comparison now has three outcomes: the texts are the same, they differ, or one is missing. Two booleans can express that, but the reader has to combine them, and the new rule needs the distinction twice after the hash is known. So I introduce a small `VersionMatch` enum and a `compareVersions` function that does the trimming and the case-insensitive comparison as today. " 1.2 " and "1.2" still count as the same, and a text of white space still counts as missing.

The decision itself moves into `updateReason`, which returns the console text that explains the update, or `std::nullopt` when there is nothing to do. A plain boolean would not be enough, because the two kinds of update print different lines and the caller would have to work out again which one applies. With this shape, `selfUpdateIfNeeded` has three plain steps: pass on an error, stop if there is no reason, or print the reason and go on to build.

A failed hash needs care. At present an executable that cannot be read does not stop an update by version, since that branch never reads it. If I passed the error on as soon as `fileSHA256` failed, such an update would turn into a failure. So the error is returned only when a version text is missing, where the digest is the sole evidence, and differing versions remain sufficient without it. The same rule covers an `exePath` left empty because `absolutePath` failed: hashing it should fail, and the version difference then decides as it does now.

The two existing "required" messages keep their wording, including the shortened digests in the one by hash. The skip line is printed only when the versions differ, because that is the surprising case and it points the maintainer at the mismatched version text. When a version is missing and the digests match, the function stays silent as before. The digest comparison still uses `text::equalFold`, so an upper-case digest in the manifest matches here too. The extra cost is one read of the executable when versions differ, which is small next to building a replacement.

The opening comment has to change as well, since it says the executable is hashed only when a version is missing. It should describe the new order and what happens when hashing fails. `updateReason` can use `shortDigest` although its definition comes further down, because the header already declares it. `std::optional` becomes part of this code's own signatures, so I include its header directly, along with the one for `std::string`. The public function and `SelfUpdateResult` keep their form, so the caller in the run needs no adjustment.

The most important test gives the manifest a different version and the digest of the file at `platform::executablePath()`, and expects `updated` to be false, the skip line on the console and no new build in staging. A second test should use the same digest in upper case. A third should make reading the executable fail through a replacement `FileSystem` while the versions differ, and expect the update to go ahead. With a missing version, that same failure should still come back as an error. The ordinary case of a different version and a different digest should continue to print the version message and start the swap.

@@ -1,13 +1,19 @@
 /*
  * Decides whether the running updater must be replaced and, if so, builds the new build in the
  * staging folder, checks its SHA-256 and hands the swap to a detached script. The check compares
- * the trimmed version texts case-insensitively when both exist. Only when one is missing does it
- * hash the running executable against self.SHA256. The new build's chunks are prefetched into the
+ * the trimmed version texts case-insensitively when both exist, and equal texts settle it. In any
+ * other case it hashes the running executable against self.SHA256: a match means the published
+ * build already runs, so nothing is replaced even if the version texts differ. An executable that
+ * cannot be hashed is replaced when the versions differ and is an error when one of them is
+ * missing. When an update is needed, the new build's chunks are prefetched into the
  * shared cache, assembled at stageDir plus the self path with ".new", and verified before the swap
  * request is written. A true updated flag tells the caller the process must exit so the script can
  * replace it.
  */
 #include "self_update.h"
+
+#include <optional>
+#include <string>
 
 #include "assemble.h"
 #include "console.h"
@@ -27,6 +33,21 @@
     if (paths::samePath(fe.Path, selfPath)) return &fe;
   }
   return nullptr;
+}
+
+// How the manifest's version text relates to the running updater's own.
+enum class VersionMatch {
+  unknown,  // at least one text is empty after trimming
+  same,
+  differs,
+};
+
+// Both texts are trimmed first, so " 1.2 " and "1.2" count as the same; letter case is ignored.
+VersionMatch compareVersions(const std::string& remote, const std::string& local) {
+  const std::string remoteVersion = text::trimSpace(remote);
+  const std::string localVersion = text::trimSpace(local);
+  if (remoteVersion.empty() || localVersion.empty()) return VersionMatch::unknown;
+  return text::equalFold(remoteVersion, localVersion) ? VersionMatch::same : VersionMatch::differs;
 }
 
 // Brings the new build's chunks into the cache, assembles it at newExe and checks it.
@@ -56,6 +77,33 @@
   return {};
 }
 
+// The console text saying why the updater at exePath must be replaced; nullopt means it can stay.
+Result<std::optional<std::string>> updateReason(const SelfInfo& self, const std::string& exePath) {
+  const VersionMatch versions = compareVersions(self.Version, settings::updaterVersion);
+  // Equal versions settle the question without reading the executable.
+  if (versions == VersionMatch::same) return std::nullopt;
+
+  auto curHash = fileSHA256(exePath);
+  if (curHash && text::equalFold(*curHash, self.SHA256)) {
+    // Replacing the executable by the same bytes would leave its version text as it is, so the
+    // next run would decide on the same update again.
+    if (versions == VersionMatch::differs) {
+      console::line("Self-update skipped: running build " + shortDigest(*curHash) +
+                    " already is remote " + self.Version);
+    }
+    return std::nullopt;
+  }
+  // Differing versions are reason enough, even when the executable could not be hashed.
+  if (versions == VersionMatch::differs) {
+    return "Self-update required by version: current " + settings::updaterVersion +
+           " -> remote " + self.Version;
+  }
+  // With a version text missing, the hash is the only evidence, so its failure is an error.
+  if (!curHash) return fail(curHash.error());
+  return "Self-update required by hash: current " + shortDigest(*curHash) +
+         " != remote " + shortDigest(self.SHA256);
+}
+
 }  // namespace
 
 // A 64-character digest shows as its first 12 characters; "abc" stays "abc".
@@ -71,29 +119,14 @@
     return fail("self.path " + text::quote(self.Path) + " not found in manifest files");
   }
 
-  const std::string remoteVersion = text::trimSpace(self.Version);
-  const std::string localVersion = text::trimSpace(settings::updaterVersion);
-  const bool haveVer = !remoteVersion.empty() && !localVersion.empty();
-  // haveVer needs both versions non-empty after trimming; " 1.2 " and "1.2" count as equal.
-  const bool needByVersion = haveVer && !text::equalFold(remoteVersion, localVersion);
-
   auto exe = platform::executablePath();
   if (!exe) return fail(exe.error());
   std::string exePath = platform::fileSystem().absolutePath(*exe).value_or(std::string());
 
-  if (needByVersion) {
-    console::line("Self-update required by version: current " + settings::updaterVersion +
-                  " -> remote " + self.Version);
-  } else if (haveVer) {
-    return SelfUpdateResult{};
-  } else {
-    // Reached only when a version text is missing: the running executable's own hash then decides.
-    auto curHash = fileSHA256(exePath);
-    if (!curHash) return fail(curHash.error());
-    if (text::equalFold(*curHash, self.SHA256)) return SelfUpdateResult{};
-    console::line("Self-update required by hash: current " + shortDigest(*curHash) +
-                  " != remote " + shortDigest(self.SHA256));
-  }
+  auto reason = updateReason(self, exePath);
+  if (!reason) return fail(reason.error());
+  if (!reason->has_value()) return SelfUpdateResult{};
+  console::line(**reason);
 
   // For self.Path "bin/u" the build goes to stageDir joined with localPath("bin/u") plus ".new".
   const std::string newExe = paths::join({settings::stageDir, paths::localPath(self.Path) + ".new"});
